When a launcher self-update download breaks off, because the connection drops or the player closes the launcher, the next try downloads the archive from its first byte. On a slow line with short sessions, the update may never finish. A later try for the same release, even after a restart, should continue from the bytes already on disk when the server identifies the file well enough to do so safely. If the kept bytes turn out not to fit, the whole archive should be downloaded right away. The checksum must still cover the complete archive.

Today `run_self_update` builds a `download_agent`, gives it the stop token and calls the five-argument `download_file`. That overload creates the destination afresh, replacing whatever stood at `job.archive`. When the transfer breaks off, the function reports `download_error_text` and returns. The bytes that did arrive are probably still in the archive, but no later run makes any use of them.

This matters most for players on slow connections. The stop token ends the transfer when the launcher closes, so every short session throws away its progress. Suppose the archive is 40,000,000 bytes and the transfer ends after 30,000,000. Under the present lines the next try asks for all 40,000,000 again. If the line is slow enough that no session lasts for the whole archive, the update never arrives, however often the launcher tries.

The download layer already offers what is needed. The overload of `download_file` that takes a `Continuation` accepts a `ResumePoint` of an offset and a validator, which is the server's ETag or Last-Modified date. It reads the held bytes back into the digest, and it makes the request conditional on the file being unchanged. A 206 continues the archive and a 200 starts it over. What is missing is remembering, between two runs, which release the bytes belong to and what the server called the file.

I could instead retry in a loop inside the same job. That would help with a dropped connection, but not with a player who closes the launcher, and it would keep the worker busy for longer. Keeping the validator in `LauncherApp` has the same weakness, because it is lost on exit, and it would need a change to a header. A small note beside the archive survives a restart and concerns this file alone. I name it after the archive with ".part" appended.

The note holds the expected digest, a line break and the validator. I leave the offset out, because the size of the archive gives it and a stored number could disagree with the file. `held_part` accepts the note only if it begins with the digest of the release now wanted, so the leftovers of an older release are never continued as a newer one. A missing or empty archive also gives no resume point. In all these cases the whole archive is requested, exactly as today.

With the same example, the first run ends at 30,000,000 bytes and the server has sent a usable ETag. The new lines write the note, and the next run passes `ResumePoint{30000000, validator}`. If the server still has the same file, only the remaining 10,000,000 bytes travel. The resulting `sha256` covers all 40,000,000 bytes, so the comparison with `digest` in `run_self_update` keeps its full meaning. If the server sends no usable validator, no note is written and the next run behaves as it does now.

The `on_body` callback needs some care. When the body starts over, the validator from the response must replace the old one, even if it is empty, because the old name no longer describes the bytes in the archive. When the body continues, the file is still the one we named, so a 206 without a validator must not wipe out the one we already hold. Hence the condition that keeps the old value only when `continued` is true and `named` is empty.

A kept part must not make an update fail that would succeed today. There are two ways this could happen. The server can answer with something other than the rest or the whole file, which `download_file` reports as `ResumeRefused`. Or the continued archive can have the wrong digest, for instance because a Last-Modified date was too coarse to notice a replaced file. In both cases `download_release` drops the resume point and asks for the whole archive at once. This second request cannot be refused as a resume, so one repetition is enough. A fresh download with a wrong digest still ends as "damaged", without a repetition.

Which failures leave the part usable also has to be decided. After `Stopped` the archive holds the beginning of the file. After `NotStarted` or `HttpStatus` no body was accepted, so a part from an earlier run should still be there, and being offline for one try should not cost the player those bytes. If the archive were gone after all, the size check in `held_part` would catch it. After `TooLarge` or `SaveFailed` I keep no note, since the former deletes the file and the latter casts doubt on what was written. Success removes the note as well, which also covers an archive that is then rejected as damaged.

The note is written with `platform::write_file_durably`, so it is either whole or absent. I ignore its result on purpose, because a note that can't be written costs only a full download later. It is written only after the transfer has failed. If the process is killed during its first download, there is no note and the next run starts over as before. If it is killed while continuing, the old note remains, but the conditional request and the digest check together still protect the result.

Callers notice little. `update.cpp` still calls `start_self_update` with the same arguments, and the texts sent in `SelfUpdateFailed` are still produced in the same places. The visible differences are the extra file beside the archive after a broken transfer, a range request to the server on the next try, and possibly a second request when the part does not fit. The size limit `kLargestLauncherBytes` applies to every request, and the stop token still reaches the agent.

Tests should use a server that sends an ETag and cuts the body short. The first run should report a failure and leave the note, and the second should request only the remaining bytes and install the program. Further cases should cover a note with another digest, a server that answers 416, a changed file answered with 200, and a corrupted part that leads to a full download. One more should check that no note appears when the server names no validator. I still have to check whether the existing test server sends one by default, because that decides whether the present tests touch this path at all.

@@ -1,5 +1,6 @@
 #include "main/selfupdate/self_update.h"
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
 
@@ -21,12 +22,45 @@
 
 // Far beyond any launcher; only a damaged or hostile archive gets near it.
 constexpr std::uint64_t kLargestLauncherBytes = 512ull << 20;
+// More than the digest and the validator in the note about a broken-off archive ever take.
+constexpr std::size_t kLargestPartNoteBytes = 1024;
 // How often the new launcher looks whether the previous one has ended.
 constexpr milliseconds kPreviousProbeStep{250};
 
 void remove_quietly(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
+}
+
+// The note beside a broken-off archive: the release's digest, a line break, then what the
+// server called the file.
+fs::path part_note_path(const fs::path& archive) {
+    fs::path note = archive;
+    note += ".part";
+    return note;
+}
+
+// Where the release with this digest picks up again; nothing when no bytes of it are held.
+std::optional<ResumePoint> held_part(const fs::path& archive, const std::string& digest) {
+    std::optional<std::string> note =
+        platform::read_small_file(part_note_path(archive), kLargestPartNoteBytes);
+    if (!note || !note->starts_with(digest + "\n")) return std::nullopt;
+    std::error_code ec;
+    const std::uint64_t held = fs::file_size(archive, ec);
+    if (ec || held == 0) return std::nullopt;
+    return ResumePoint{held, note->substr(digest.size() + 1)};
+}
+
+// A note that can't be written only means that the next try downloads the whole archive.
+void note_part(const fs::path& archive, const std::string& digest, const std::string& validator) {
+    const std::string note = digest + "\n" + validator;
+    platform::write_file_durably(part_note_path(archive), note, 0600);
+}
+
+// Whether the bytes held can still be continued after a download failed that way.
+bool part_stays_good(DownloadError code) {
+    return code == DownloadError::Stopped || code == DownloadError::NotStarted ||
+           code == DownloadError::HttpStatus;
 }
 
 std::string start_failure_text(ProgramStart outcome) {
@@ -47,6 +81,41 @@
     return "";
 }
 
+// Downloads the release's archive, continuing what an earlier try left of it. A part that
+// doesn't fit is given up and the whole archive asked for at once. After a failure the bytes
+// worth keeping are noted for the next try.
+DownloadResult download_release(const SelfUpdateJob& job, const std::string& digest,
+                                const std::stop_token& stop) {
+    HttpAgent agent = download_agent();
+    agent.stop = stop;
+    Continuation continuation;
+    continuation.from = held_part(job.archive, digest);
+    std::string validator = continuation.from ? continuation.from->validator : std::string();
+    continuation.on_body = [&validator](const std::string& named, bool continued) {
+        // The rest of the same file may come without its name; the one held stays true then.
+        if (!continued || !named.empty()) validator = named;
+    };
+    // The release's size isn't announced; no archive holding a launcher comes near the limit.
+    auto download = [&] {
+        return download_file(
+            job.url, job.archive, [](std::uint64_t, std::uint64_t) {}, kLargestLauncherBytes,
+            agent, continuation);
+    };
+    DownloadResult result = download();
+    const bool misfit = result.error ? result.error->code == DownloadError::ResumeRefused
+                                     : result.continued && result.sha256 != digest;
+    if (misfit) {
+        continuation.from.reset();
+        validator.clear();
+        result = download();
+    }
+    if (result.error && part_stays_good(result.error->code) && !validator.empty())
+        note_part(job.archive, digest, validator);
+    else
+        remove_quietly(part_note_path(job.archive));
+    return result;
+}
+
 // Puts the previous program back; a failure is told with the rest and tried again later.
 void restore_into(SelfUpdateFailed& failure, const fs::path& program) {
     if (std::optional<std::string> error = restore_program(program)) {
@@ -79,11 +148,7 @@
     if (!program_folder_writable(*job.program))
         return fail({"the launcher's folder can't be written"});
 
-    // The release's size isn't announced; no archive holding a launcher comes near the limit.
-    HttpAgent agent = download_agent();
-    agent.stop = stop;
-    DownloadResult download = download_file(
-        job.url, job.archive, [](std::uint64_t, std::uint64_t) {}, kLargestLauncherBytes, agent);
+    DownloadResult download = download_release(job, digest, stop);
     if (download.error) return fail({download_error_text(*download.error)});
     if (download.sha256 != digest) {
         remove_quietly(job.archive);
